In the recent files test, a fatal check that fails part way returns before the application lets go of the test's local file list. The application then outlives the list while still pointing at it. The pointer should be cleared however the test ends, so that a failure stays a plain failure.

The test makes `app` first and `list` second, and then sets `app.m_pRecentFileList` to the address of `list`. Locals are destroyed in reverse order, so `list` goes before `app`. The comment next to the reset says exactly this, but the reset is an ordinary statement near the end of the body. A gtest ASSERT that fails returns from the test function, and the stretch between the assignment and the reset probably contains at least one. In that case the reset never runs and `app` is destroyed while holding a dangling pointer. Whether the `CWinApp` destructor uses that pointer still has to be checked, but an application class probably saves or frees its recent files, and either would turn a readable failure into a crash.

I tie the pointer to a scope with a small class, `LentRecentFiles`, which sets it in its constructor and clears it in its destructor. Swapping the declarations of `app` and `list` would also avoid the dangling pointer, but if the destructor frees the list, it would then free a local object. Moving the reset to just after the last ASSERT would not do either, because the menu has to open with the list in place, and the next ASSERT somebody writes could bring the problem back.

Take a failing ASSERT after the assignment. Under the present lines `app.m_pRecentFileList` still equals `&list` when `list` is destroyed, and `app` then goes with that stale address. Under the new lines `lent` is destroyed before `list`, so the pointer is `nullptr` by the time either `list` or `app` goes. When every check passes, the pointer is `nullptr` at that point both today and afterwards.

One order does shift: the menu is declared after `lent`, so it is now released while the pointer is still set. That is safe, since `list` is still alive then. The class is not copyable, because a copy would clear the pointer too early. No new case is needed, as the expectations of the test stay as they are and only its cleanup becomes reliable.

@@ -261,12 +261,26 @@
 
 class RecentFiles : public CommandBarsFixture {};
 
+// Lends the application a test's own recent file list while this object lives. A failed ASSERT
+// returns from the test early, and the application must not keep pointing at the list then.
+class LentRecentFiles {
+public:
+    LentRecentFiles(CWinApp& app, CRecentFileList& list) : m_app(app) { m_app.m_pRecentFileList = &list; }
+    ~LentRecentFiles() { m_app.m_pRecentFileList = nullptr; }
+    LentRecentFiles(const LentRecentFiles&) = delete;
+    LentRecentFiles& operator=(const LentRecentFiles&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
 TEST_F(RecentFiles, EntriesAreNumberedOneToNineThenZeroWithAmpersandsShownAsThemselves)
 {
     CWinApp app("RecentFileTests");
     // The list holds up to twelve entries, and ten of them are filled below.
     CRecentFileList list(0, "Recent File List", "File%d", 12, 60);
-    app.m_pRecentFileList = &list;
+    // Declared after the list, so the pointer is cleared before the list and app are destroyed.
+    LentRecentFiles lent(app, list);
     char szDir[MAX_PATH] = {};
     ::GetCurrentDirectoryA(MAX_PATH, szDir);
     std::string dir = szDir;
@@ -301,8 +315,6 @@
     menu.Open();
     EXPECT_EQ((std::vector<std::string>{"100 Before", "35003 Placeholder", "1 After 1", "2 After 2"}),
               Shown(menu.pPopup));
-    // The list is a local destroyed before app, so app must not keep pointing at it.
-    app.m_pRecentFileList = nullptr;
 
     // EscapeAmpersands doubles each '&'. "a&b&&" has three of them and becomes "a&&b&&&&".
     EXPECT_EQ(CString("a&&b&&&&"), CXTPControlRecentFileList::EscapeAmpersands("a&b&&"));
